When the buffer overflows while the broker connection is up, subscribers learn of the dropped sightings only at the next reconnect, which may be hours away or may not come before the bridge stops. The operator gets no message on stderr about dropped sightings.

While connected, drops should be announced on the existing "dropped" topic within a few seconds, without a notice for every batch, and any still unannounced should go out before the offline status on stop. On stderr, the operator should see when dropping begins and ends, during an outage too, and how many buffered sightings remain unsent at stop.

The buffer is bounded, so it throws away sightings when the broker does not keep up, and it counts what it throws away. At present that count leaves the process in one place, `onConnected()`, which calls `takeDropped()` and publishes a JSON notice on the "dropped" topic. This suits an outage, because the buffer overflows while the connection is away and the notice is among the first things sent when it returns.

It does not suit a connection that stays up. `publishTags()` pushes the batch and then pumps, and neither statement looks at whether the push cost anything. A broker that acknowledges slowly can leave the window of unacknowledged messages full, so batches pile up in the buffer although the client is connected. A batch that is larger than the limit by itself probably loses sightings in the push as well, before `pump()` gets a chance to send it.

Take reader "gate1" with the default limit of 100000 sightings and a live connection on which 250 sightings are dropped. Under the present lines the 250 sits in the buffer's counter until the next connect. If the connection holds for a day, subscribers hear of the gap a day late. If the bridge stops first, `stop()` publishes "offline" and closes without mentioning the 250, so the count ends with the process.

The operator's side is just as quiet. `onConnected()` prints that the connection is restored, but nothing near the notice writes the number to stderr. During a long outage the bridge can discard sightings for hours without a word about it. The publisher does expose `droppedTotal()` and `buffered()`, but a caller would have to poll them, and whether one does so still has to be checked.

The obvious fix is to publish the notice from `publishTags()` whenever a push drops something. I decide against it because of how an overflow behaves: once the buffer is full, nearly every further batch pushes something out. That would produce about one notice per batch, sent to a broker that is already behind. A periodic check with an interval of 5000 ms limits this to one notice per interval and adds up everything dropped in between.

The notice itself moves into a free function, `announceDropped()`, so that `onConnected()`, the periodic check and `stop()` all send the same message. The fields "reader", "time", "dropped" and "droppedTotal" stay as they are, as do the topic, the tags quality of service and the retain flag of false. Subscribers that already parse the notice therefore need no change; they just receive it at more moments. In `onConnected()` it still precedes `pump()`, so the gap is known before the batches that follow it.

`announceDropped()` must check `isConnected()` before it calls `takeDropped()`, because taking the count resets it. A check during an outage would otherwise consume the number and have nowhere to send it. With this order the count stays in the buffer, and the call in `onConnected()` picks up the full amount.

One weakness of the present notice remains. If `publish()` returns no id, or the connection goes before the notice is acknowledged, that particular "dropped" number is not repeated. The buffer offers no way to put a taken count back, and "droppedTotal" in the next notice still includes the missing amount. I consider that sufficient and state it in the function's comment.

The operator needs something different from the subscribers. A line every five seconds through a night without a broker would bury everything else on stderr. I therefore want two lines per run of drops, one when a check first finds the total grown and one when a check finds it unchanged again. The small class `DropWatch` does this by comparing `droppedTotal()` with the value from the previous check, so it works independently of `takeDropped()` and of the connection.

Suppose consecutive checks during an outage see totals of 0, 400, 900 and 900. The first check prints nothing. The second prints "gate1: buffer limit of 100000 sightings reached, dropping the oldest", the third is silent, and the fourth prints "gate1: no longer dropping, 900 sightings lost". The present lines print none of this. When the connection returns, subscribers get a notice with "dropped" equal to 900, the same as today. For the 250 sightings on the live connection, the notice now goes out at the next check, at most about five seconds later while the event loop runs.

Drops that are separated by a check that finds the total unchanged produce a pair of lines for each burst. That is accurate and still bounded by one line per check, so I do not add a longer quiet period. The loss in the closing line is measured from the total before the run began, which means a second run reports only its own sightings and not those of the first.

The check runs on a `QTimer` that is a child of the publisher, started in the constructor. Only the timeout handler uses it, so the `DropWatch` state can live in that handler's lambda and the class needs no further members. The timer keeps running without a connection on purpose, since that is when the operator most needs the message. An idle check costs a comparison and a test of the connection, which is negligible even with many readers.

`stop()` needs two things. Drops since the last check go out before "offline", because no later connection may come to carry them. It also prints what is still in the buffer, for example "gate1: stopping with 300 sightings unsent", whether or not there is a connection. Batches already handed to the client are not part of that number: they may still arrive, and counting them would make an ordinary shutdown look like a loss.

A test should use a small buffer limit, connect to a broker that withholds acknowledgements, publish past the limit and expect one notice without any reconnect. It should also pin that several drops within one interval give a single notice with their sum, and that `stop()` sends an outstanding notice ahead of "offline". For the outage case it should confirm that checks made while disconnected do not reduce the number announced on reconnect. The stderr lines can be tested with the totals from my example.

@@ -4,7 +4,9 @@
  * keeping those that need an acknowledgement in m_inFlight until onPublished() erases them. When
  * the connection drops, onConnectionLost() puts the unacknowledged batches back into the buffer
  * and arms the retry timer, whose timeout opens the client again. onConnected() then subscribes,
- * repeats the status and resumes pumping, until stop() ends the cycle.
+ * repeats the status and resumes pumping, until stop() ends the cycle. Sightings that the buffer
+ * had to drop are looked for at regular intervals: subscribers are told of them whenever there is
+ * a connection, the operator in any case.
  */
 #include "bridge_publisher.h"
 
@@ -22,6 +24,10 @@
 constexpr std::chrono::milliseconds kFirstRetry{1000};
 constexpr std::chrono::milliseconds kRetryLimit{30000};
 constexpr double kJitter = 0.25;
+// How often dropped sightings are looked for. A full buffer drops something with nearly every
+// batch; the interval keeps that from becoming one notice per batch, sent to a broker that is
+// already behind.
+constexpr std::chrono::milliseconds kDropCheck{5000};
 
 // An MQTT broker drops an existing connection when another client arrives with the same id, so
 // each reader needs its own: "bridge" and reader "gate1" give "bridge-gate1".
@@ -41,6 +47,59 @@
     std::fputs(line.toLocal8Bit().append('\n').constData(), stderr);
     std::fflush(stderr);
 }
+
+// Tells subscribers how many sightings the buffer dropped since the last notice. Without a
+// connection the count is left in the buffer for a later call. The id of the notice is not kept,
+// so it is not repeated after a loss; "droppedTotal" in the next notice still covers it.
+void announceDropped(MqttClient& client, SightingBuffer& buffer, const QString& topic,
+                     const QString& reader, int qos) {
+    // Checked first, because takeDropped() resets the count.
+    if (!client.isConnected()) {
+        return;
+    }
+    const quint64 dropped = buffer.takeDropped();
+    if (dropped == 0) {
+        return;
+    }
+    const nlohmann::ordered_json notice{
+        {"reader", reader.toStdString()},
+        {"time", QDateTime::currentDateTime().toString(Qt::ISODateWithMs).toStdString()},
+        {"dropped", dropped},
+        {"droppedTotal", buffer.droppedTotal()}};
+    client.publish(topic, QByteArray::fromStdString(notice.dump()), qos, false);
+}
+
+// Turns the running total of dropped sightings into lines for the operator: one when a check
+// first finds the total grown, one when a check finds it unchanged again. While every check finds
+// new drops nothing more is said, so a long outage does not fill the terminal.
+class DropWatch {
+public:
+    explicit DropWatch(qsizetype limit) : m_limit(limit) {}
+
+    // Empty when there is nothing new to tell.
+    QString check(quint64 total) {
+        const bool growing = total > m_lastTotal;
+        QString line;
+        if (growing && !m_dropping) {
+            m_startTotal = m_lastTotal;
+            line = QStringLiteral("buffer limit of %1 sightings reached, dropping the oldest")
+                       .arg(m_limit);
+        } else if (!growing && m_dropping) {
+            line = QStringLiteral("no longer dropping, %1 sightings lost")
+                       .arg(total - m_startTotal);
+        }
+        m_dropping = growing;
+        m_lastTotal = total;
+        return line;
+    }
+
+private:
+    qsizetype m_limit;
+    quint64 m_lastTotal = 0;
+    // The total before the current run of drops began.
+    quint64 m_startTotal = 0;
+    bool m_dropping = false;
+};
 
 }  // namespace
 
@@ -69,6 +128,19 @@
                              emit commandReceived(payload);
                          }
                      });
+    // Runs with and without a connection, so the operator hears of drops during an outage too.
+    // Only its own handler needs the timer, so it is simply a child of this object.
+    auto* dropCheck = new QTimer(this);
+    QObject::connect(dropCheck, &QTimer::timeout, this,
+                     [this, watch = DropWatch(m_buffer.limit())]() mutable {
+                         const QString line = watch.check(m_buffer.droppedTotal());
+                         if (!line.isEmpty()) {
+                             say(m_reader + QStringLiteral(": ") + line);
+                         }
+                         announceDropped(m_client, m_buffer, topic("dropped"), m_reader,
+                                         m_broker.qos.tags);
+                     });
+    dropCheck->start(kDropCheck);
 }
 
 BridgePublisher::~BridgePublisher() = default;
@@ -85,16 +157,24 @@
 // m_stopped is set before the client closes, so a connectionLost raised by the close does not arm
 // the timer again. The offline status is published explicitly because a broker discards the last
 // will on a regular MQTT disconnect. m_status keeps its value, so a later start() publishes it
-// again.
+// again. Drops since the last check are announced ahead of the offline status, because there may
+// be no later connection to carry them.
 void BridgePublisher::stop() {
     m_stopped = true;
     m_retry.stop();
     if (m_client.isConnected()) {
+        announceDropped(m_client, m_buffer, topic("dropped"), m_reader, m_broker.qos.tags);
         m_client.publish(topic("status"), QByteArrayLiteral("offline"), m_broker.qos.status, true);
     }
+    // Only what is still in the buffer: batches already handed to the client may yet arrive.
+    if (const qsizetype unsent = m_buffer.sightings(); unsent > 0) {
+        say(m_reader + QStringLiteral(": stopping with %1 sightings unsent").arg(unsent));
+    }
     m_client.close();
 }
 
+// The push may drop older sightings even while connected, when the broker acknowledges too slowly.
+// That is not announced here but by the regular check, which sums up the drops of many batches.
 void BridgePublisher::publishTags(TagBatch batch) {
     m_buffer.push(std::move(batch));
     pump();
@@ -123,17 +203,8 @@
     if (!m_status.isEmpty()) {
         m_client.publish(topic("status"), m_status, m_broker.qos.status, true);
     }
-    if (const quint64 dropped = m_buffer.takeDropped(); dropped > 0) {
-        // Goes out before pump(), so subscribers hear of the gap ahead of the batches that follow
-        // it. Its id is not put into m_inFlight, so it is not repeated after a loss.
-        const nlohmann::ordered_json notice{
-            {"reader", m_reader.toStdString()},
-            {"time", QDateTime::currentDateTime().toString(Qt::ISODateWithMs).toStdString()},
-            {"dropped", dropped},
-            {"droppedTotal", m_buffer.droppedTotal()}};
-        m_client.publish(topic("dropped"), QByteArray::fromStdString(notice.dump()),
-                         m_broker.qos.tags, false);
-    }
+    // Goes out before pump(), so subscribers hear of the gap ahead of the batches that follow it.
+    announceDropped(m_client, m_buffer, topic("dropped"), m_reader, m_broker.qos.tags);
     pump();
 }
 
